The compile-time slot table behind `ItemMetadata` is harder to read than it should be. An empty slot is a magic byte that is safe only while there are fewer than 255 keys. A collision is reported through a bool that leaves a half-filled table in the caller's hands. The constructor has to know the hashing rules and treat raw bytes as item keys. Please make the absence of a key and a failed table explicit in the types, and keep the name look-up in one place. Which entries are picked up must not change.

The slot table answers one question, namely which `ItemKey` a dictionary key stands for, but today no piece of code answers it by itself. `SlotTable` stores a factor and 256 bytes, `fill` writes key positions into those bytes, and the `ItemMetadata` constructor puts the answer together. For that it needs `slotOf`, the stored factor, the `kFree` marker and `kItemKeyNames`. Someone who wants to understand the look-up has to read all of these and then see that the constructor combines them correctly.

The first awkward idiom is `kFree`. It is the value 0xff placed in an array of `std::uint8_t`, and it needs a comment to explain that there are fewer than 255 keys, so no real index can equal it. Nothing in the type tells a reader that a slot may be empty. Code that forgets to compare with `kFree` still compiles, and it would then use 255 as an index into an array of names that is much shorter than that.

The second is the contract of `fill`. It takes a `SlotTable&`, returns false at the first collision and leaves the table half filled, which its own comment has to admit. `makeTable` therefore keeps one mutable table, increments its factor inside a `do` loop and relies on the next call to clear the leftovers. This works, because `fill` starts by writing `kFree` to every slot, but a reader has to check that before trusting the result.

The third is that keys travel as plain numbers. `fill` narrows a loop counter to `std::uint8_t`, and the constructor uses the stored byte as an index into both `kItemKeyNames` and `values_`. The enum that gives the number its meaning does not appear in any of these steps. The only link is the comment above `kItemKeyNames`, which says that the constructor uses the positions as `ItemKey` values.

I want the types to carry these facts. A slot becomes a `std::optional<ItemKey>`, so an empty slot is simply nothing, and both `kFree` and the argument about 255 keys go away. Building a table for one factor becomes `tableWith`, which returns a `std::optional<SlotTable>`: either a complete table or nothing. The partially filled table stays a local variable of that function and is dropped on a collision, so no caller can get hold of one.

The look-up itself becomes `SlotTable::find`, which takes a name and returns the key or nothing. It belongs on the table because it needs the stored factor and the slots together, and using one without the other makes no sense. The empty-name check moves there as well. `slotOf` reads the first byte of its argument, so the check protects that call and should stand right beside it, not in a constructor that has no other interest in hashing.

I considered keeping the byte array and using `ItemKey::count` as the marker for an empty slot. That would remove the separate constant, but it is still a sentinel that every reader must remember to test. I also considered replacing the table with a linear search over the names. That would be the simplest code, but it gives up the single string comparison per entry that the table exists to provide. The optional keeps the algorithm and changes only how its results are expressed.

The cost is a somewhat larger table. `ItemKey` has a one-byte underlying type, so an optional of it probably takes two bytes, which makes the slots about 512 bytes instead of 256. That is a small amount of constant data, held once for the process. Per dictionary entry, the work is still one hash, one slot read and at most one string comparison.

Take the name `itemType` and, for illustration, a factor of 1. Its length is 8, and the bytes that count are `i` (105), `T` (84) and `e` (101). The sum is 8 + 105 + 588 + 3131 = 3832, which is slot 248 modulo 256. At present that slot would hold the byte 0, and the constructor compares `kItemKeyNames[0]` with the name and sets `values_[0]`. With the new code the slot holds `ItemKey::itemType`, `find` returns it after the same comparison, and the constructor sets the same element.

A name such as `itemTape` shows why the comparison has to stay. It has the same length and the same first, middle and last bytes as `itemType`, so it lands in the same slot whatever the factor is. Today the text comparison fails and the entry is skipped. In `find` the comparison through `nameOf` fails too, nothing is returned, and the constructor moves on to the next entry. An empty name also gives nothing, before `slotOf` is called.

The choice of factor does not change either. The present loop starts from 0 and increments before the first attempt, so it tries 1, 2 and so on. The new loop starts at 1 and returns the first table that `tableWith` can complete, which is the same one, since `slotOf` and the order of the names are untouched. One detail matters inside the constant evaluation: I assign `std::optional(key)` to the slot instead of the bare key, because assigning a whole optional of a trivial type works at compile time even in standard libraries where assigning a plain value does not.

The constructor keeps its rule for repeated keys: a pointer is stored only while the element is still null, so the first entry wins. Callers such as the item factories, which read `metadata.boolean(ItemKey::isDir)` or `metadata.number(ItemKey::itemType).value_or(0)`, depend only on those pointers and need no change. Several comments do need mending, because they describe stored positions, the constructor doing the hashing, or the constructor reading the factor.

A test should go through the public class, since the table is internal. It should build a dictionary that holds every name in `kItemKeyNames` with a distinct value and check that each `ItemKey` gives back its own value. It should also check that `itemTape` and an empty name leave all keys null, and that the first of two appended entries for the same key is kept. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds a collision-free hash from key names to ItemKey at compile time and uses it to index an
  * item dictionary in one pass. makeTable tries multipliers 1, 2, and so on until slotOf sends
- * every name to its own one of 256 slots. The constructor hashes each dictionary key once,
- * confirms the hit with a single string comparison and stores a pointer to the value. The typed
+ * every name to its own one of 256 slots. A slot holds the ItemKey whose name lands there, or
+ * nothing. SlotTable::find hashes a dictionary key once and confirms the hit with a single string
+ * comparison, and the constructor stores a pointer to the value of each key found. The typed
  * accessors then read those pointers, so each look-up costs one array index.
  */
 #include "model/ItemMetadata.h"
@@ -11,8 +12,8 @@
 
 namespace zelto {
 
-// Must hold the names in the exact order of ItemKey, because the slot table stores positions in
-// this array and the constructor uses them as ItemKey values.
+// Must hold the names in the exact order of ItemKey, because nameOf takes the value of a key as the
+// position of its name in this array.
 constexpr std::array<std::string_view, kItemKeyCount> kItemKeyNames = {"itemType",
                                                                        "itemIdentifier",
                                                                        "parentItemIdentifier",
@@ -45,8 +46,11 @@
 namespace {
 
 constexpr std::size_t kSlots = 256;
-// There are fewer than 255 keys, so no key index reaches this value and it can mark an empty slot.
-constexpr std::uint8_t kFree = 0xff;
+
+// The name that a dictionary uses for the key. REQUIRES: the key is not ItemKey::count.
+constexpr std::string_view nameOf(ItemKey key) {
+  return kItemKeyNames[static_cast<std::size_t>(key)];
+}
 
 // Mixes the length with the first, middle and last byte, and only the first byte's weight varies
 // with the factor. For "size", length 4, the bytes at 0, 2 and 3 are used. The name must not be
@@ -59,47 +63,55 @@
 }
 
 struct SlotTable {
-  std::size_t factor = 0;
-  std::array<std::uint8_t, kSlots> keys{};
+  // The factor that the keys were placed with.
+  std::size_t factor;
+  // For each slot the key whose name lands there, or nothing.
+  std::array<std::optional<ItemKey>, kSlots> keys{};
+
+  // The key with this name, or nothing if no key has it.
+  constexpr std::optional<ItemKey> find(std::string_view name) const {
+    // slotOf reads the first byte, so an empty name must not reach it.
+    if (name.empty()) return std::nullopt;
+    const auto key = keys[slotOf(name, factor)];
+    if (!key.has_value() || nameOf(*key) != name) return std::nullopt;
+    return key;
+  }
 };
 
-// Stops at the first collision and leaves the table half filled. makeTable then clears it and
-// refills it with the next factor.
-constexpr bool fill(SlotTable& table) {
-  table.keys.fill(kFree);
-  for (std::size_t key = 0; key < kItemKeyCount; ++key) {
-    auto& slot = table.keys[slotOf(kItemKeyNames[key], table.factor)];
-    if (slot != kFree) return false;
-    slot = static_cast<std::uint8_t>(key);
+// The complete table for one factor, or nothing if two names land in the same slot.
+constexpr std::optional<SlotTable> tableWith(std::size_t factor) {
+  SlotTable table{.factor = factor};
+  for (std::size_t index = 0; index < kItemKeyCount; ++index) {
+    const auto key = static_cast<ItemKey>(index);
+    auto& slot = table.keys[slotOf(nameOf(key), factor)];
+    if (slot.has_value()) return std::nullopt;
+    // Assigning a whole optional is a constant expression in older standard libraries too.
+    slot = std::optional(key);
   }
-  return true;
+  return table;
 }
 
 // A table without collisions, so that one comparison settles what a name is.
 consteval SlotTable makeTable() {
-  SlotTable table;
-  // An edit to the key names may change the factor chosen here. The constructor reads the same
-  // stored factor, so look-ups still agree with the table.
-  do {
-    ++table.factor;
-  } while (!fill(table));
-  return table;
+  // An edit to the key names may change the factor chosen here. SlotTable::find reads the factor
+  // stored with the keys, so look-ups still agree with the table.
+  for (std::size_t factor = 1;; ++factor) {
+    if (const auto table = tableWith(factor)) return *table;
+  }
 }
 
 constexpr SlotTable kTable = makeTable();
 
 }  // namespace
 
-// Keeps a reference to the dictionary, hence its lifetime rule. A name with no slot, or one that
-// lands on a key with different text, is ignored. For a repeated key, the first entry met in
-// iteration wins.
+// Keeps a reference to the dictionary, hence its lifetime rule. An entry whose name belongs to no
+// ItemKey is ignored. For a repeated key, the first entry met in iteration wins.
 ItemMetadata::ItemMetadata(const NSDictionary& dictionary) : dictionary_(dictionary) {
   for (const auto& [entryKey, value] : dictionary) {
-    const auto name = entryKey.name();
-    // slotOf reads the first byte, so empty names have to be skipped before hashing.
-    if (name.empty()) continue;
-    const auto key = kTable.keys[slotOf(name, kTable.factor)];
-    if (key != kFree && kItemKeyNames[key] == name && values_[key] == nullptr) values_[key] = &value;
+    const auto key = kTable.find(entryKey.name());
+    if (!key.has_value()) continue;
+    auto& stored = values_[static_cast<std::size_t>(*key)];
+    if (stored == nullptr) stored = &value;
   }
 }
 
